A picture such as `#,##0.00` should write large numbers with a comma between thousands, but today `formatNumber` treats the first comma as the end of the digit places. The rest of the picture is then copied as text, so 42 under `0,000` comes out as `42,000`, which reads as a different number. A comma that stands between two digit places before the point should ask for the integer digits in groups of three, including any padding zeros. Any other comma stays plain text, and pictures without a comma give what they give today.

The scan in `formatNumber` that finds the digit places goes on while it meets a "0", a "#" or the first ".". A comma is none of these, so it ends the run, and everything from the comma onwards is appended by `picture.mid(end)` as literal text. A picture with a thousands comma is therefore cut after its first place, and nothing signals that the rest of it was ignored.

The result is worse than an ugly string. Under `0,000` the run is just "0", so the value 42 gives "42" followed by the text ",000", which is "42,000" and looks like forty-two thousand. Under `#,##0.00` the run is "#", so 1234567.5 is rounded to no fraction digits and comes out as "1234568,##0.00". The point and its two places never count, because they lie behind the comma.

I want the comma to belong to the run only when it stands between two digit places and the point has not been met yet. Commas are also ordinary punctuation, and a picture like `0, ` or `0.00, ` must go on copying its comma as text. Looking at both neighbours separates the two uses without any escape syntax. A comma after the point has no grouping meaning, so the `!point` condition covers it together with a second "." and both still end the run.

Once the run may contain commas, they have to come out of `integerPlaces` before anything counts its places. Otherwise `0,000` would count as five places and pad one zero too many. So I record in `grouped` whether there was a comma and then remove them all. The position of the comma does not set the group size: `#,#0` groups by threes just as `#,##0` does. That is the usual reading of such pictures, and it keeps the rule to one sentence.

The grouping itself goes in at the very end, where `integer` is appended to `result`. By then `negative` is settled, and that decision probably tests whether the digits are all zeros. If the commas were inserted earlier, "0,000" would hold a character that is not a zero, and -0.4 could come out as "-0,000". With the late insertion it gives "0,000" without a sign, as it does at present. The padding zeros are already part of `integer` there, so they are grouped along with the real digits.

I considered `QLocale`, which can insert group separators by itself, but its separator follows the locale, while this function always writes "." as the decimal point. Mixing the two could give a comma in one place and a locale's own sign in another. A short loop that counts from the right is enough, and it works on the digit string already at hand, so the rounding is not done a second time.

With the new lines, 42 under `0,000` gives "0,042", and 1234567.5 under `#,##0.00` gives "1,234,567.50". A value below a thousand under `#,##0` gets no comma, since the loop never puts one before the first digit. The diagnostics code uses pictures such as `0.##0 sec `, `00` and `0###`, which have no comma, so `grouped` is false for them and `integer` is appended as before. It still has to be checked that no existing test picture relies on a comma between two places being text.

Tests should pin down the two examples above, a number with exactly three digits and one with four, and a negative value such as -1234 under `#,##0`, which should give "-1,234". They should also cover -0.4 under `0,000` for the missing sign, and the commas that remain text: one after the last place, as in `0, `, and one behind the point, as in `0.0,0`. The header's description of pictures says nothing about commas, so a sentence there would be a sensible follow-up, although its signature needs no change.

@@ -6,6 +6,26 @@
 
 bool isDigitPlace(QChar c) {
     return c == u'0' || c == u'#';
+}
+
+// Whether the "," at `at` stands between two digit places. Before the point such a "," asks for
+// the integer digits in groups of three; any other "," is text.
+bool isGroupMark(const QString &picture, qsizetype at) {
+    return picture[at] == u',' && at > 0 && at + 1 < picture.size() &&
+           isDigitPlace(picture[at - 1]) && isDigitPlace(picture[at + 1]);
+}
+
+// `digits` with a "," between groups of three, counted from the right.
+QString groupedDigits(const QString &digits) {
+    constexpr qsizetype groupSize = 3;
+    QString result;
+    result.reserve(digits.size() + digits.size() / groupSize);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % groupSize == 0)
+            result += u',';
+        result += digits[i];
+    }
+    return result;
 }
 
 // The integer and fraction digits of |value| rounded to `places` fraction digits.
@@ -31,20 +51,25 @@
 } // namespace
 
 QString formatNumber(double value, const QString &picture) {
-    // The digit places are one run of "0", "#" and at most one ".": what is around it is text.
+    // The digit places are one run of "0", "#", at most one "." and, before the point, any ","
+    // that stands between two places: what is around the run is text.
     qsizetype begin = 0;
     while (begin < picture.size() && !isDigitPlace(picture[begin]) && picture[begin] != u'.')
         ++begin;
     qsizetype end = begin;
     bool point = false;
     while (end < picture.size() &&
-           (isDigitPlace(picture[end]) || (picture[end] == u'.' && !point))) {
+           (isDigitPlace(picture[end]) ||
+            (!point && (picture[end] == u'.' || isGroupMark(picture, end))))) {
         point = point || picture[end] == u'.';
         ++end;
     }
     const QString places = picture.mid(begin, end - begin);
     const qsizetype pointAt = places.indexOf(u'.');
-    const QString integerPlaces = pointAt < 0 ? places : places.left(pointAt);
+    QString integerPlaces = pointAt < 0 ? places : places.left(pointAt);
+    // A "," only asks for grouping, wherever it stands: it is no digit place to be counted.
+    const bool grouped = integerPlaces.contains(u',');
+    integerPlaces.remove(u',');
     const QString fractionPlaces = pointAt < 0 ? QString() : places.mid(pointAt + 1);
 
     auto [integer, fraction] = roundedDigits(value, static_cast<int>(fractionPlaces.size()));
@@ -63,7 +88,8 @@
     QString result = picture.left(begin);
     if (negative)
         result += u'-';
-    result += integer;
+    // Grouped only now, so that the sign is decided on the plain digits.
+    result += grouped ? groupedDigits(integer) : integer;
     if (pointAt >= 0)
         result += u'.' + fraction;
     return result + picture.mid(end);
